In the quick troop window, a unit name that is wider than its line is cut off at the right edge of the name area. The player gets no sign that anything is missing. Units of one formation often differ only at the end of their names, so two of them can look the same in the list.

A name that does not fit should be visibly shortened, and both its beginning and its end should stay readable. Double-byte characters must not be split. Names that fit should look exactly as they do now.

Compose writes each unit's name with DrawTextA into a box that runs from x 30 to x 222, so a name has 192 pixels. The only flag is DT_NOPREFIX, so the text is clipped to the box, and nothing measures the name first. A name that is too wide simply stops at x 222, possibly in the middle of a glyph, and the line looks as if the name ended there.

What gets lost is the worst part to lose. Unit names usually run from the general to the particular, with the number of the battalion or company at the end. When several units of one formation stand on a hex, their lines can become identical even though the names differ. The window exists to tell the player which units are there, so I treat this as a real gap in what it shows.

Here is an example that assumes a fixed font with 6 pixels per single-byte character. "1st Guards Heavy Tank Battalion 3rd Company" has 43 characters and needs 258 pixels. Today the box shows the first 32 characters, which end with "Battalion" and a space. A sister unit whose name ends in "2nd Company" gives exactly the same picture. I do not know the real advance widths of the font behind kNormalFont12, so the code has to measure and must not count characters.

The obvious remedy is to cut at the end and append an ellipsis. That would tell the player that something is missing, but it would still drop the company number, and the two sister units would still look alike. I therefore take the text out of the middle: the line shows the beginning of the name, three dots, and the end of the name. The header also offers no DrawTextA flag for an ellipsis, so even the simpler variant would need code here.

Other ways out are less attractive. A smaller font needs an index that I would have to guess, and it would make the lines uneven. Wrapping is not possible, because the box of a line is 12 pixels high and the lines are 18 pixels apart. Widening the box gains at most 4 pixels, since the picture is 226 pixels wide.

The room must be divided between the two ends. I subtract the width of the dots from the 192 pixels and let the end of the name have at most half of what remains. The beginning then takes everything that is left. With 6-pixel characters the dots need 18 pixels, 174 remain, and the end may use up to 87.

For the example, 87 pixels hold 14 characters, which gives "on 3rd Company". Starting inside a word reads badly, so if the end would begin mid-word and contains a later word, it starts at that word instead. That leaves "3rd Company", which is 66 pixels wide. The beginning can then grow to 18 characters, and the line reads "1st Guards Heavy T...3rd Company". It is 32 characters or 192 pixels wide, so it fits exactly, and the sister unit now differs visibly.

The text calls of this layer take CP932 strings, so a cut at an arbitrary byte could split a two-byte character and turn the neighbouring text into garbage. I first collect the byte offsets at which characters start, treating 0x81 to 0x9F and 0xE0 to 0xFC as lead bytes, and cut only at those offsets. A lead byte at the very end of the string counts as a single byte. That can happen if a name fills its array and its last character was truncated when it was stored.

A name of 20 full-width characters shows the case without spaces. At 12 pixels each it needs 240 pixels, and today exactly 16 characters are visible. Under the new rule 7 characters fit into the 87 pixels for the end. The beginning also gets 7, because an eighth would bring the line to 198 pixels. The result is 14 characters around the dots, 186 pixels wide, with every character whole.

Spaces need some care. A name padded with trailing spaces would measure too wide although its visible part fits, and it would then be shortened for no reason. I drop trailing spaces before measuring, which changes nothing on screen because the background mode is TRANSPARENT. I also drop spaces that would stand directly before the dots. Searching for the byte 0x20 is safe in CP932, because it never occurs as the second byte of a character.

The comparison with the available width includes equality, so a name of exactly 192 pixels is drawn whole and one of 198 pixels is shortened. If GetTextExtentPoint32A fails, the helper answers 0. The name then counts as fitting and is drawn and clipped as it is today, which is a harmless fallback.

The widths depend on the font selected into the DC. Compose already selects the font before it draws any name, and when there is no font handle the DC keeps its own font, which is then used for measuring and drawing alike. That order now matters for the measuring as well, so I note it beside the selection. The cost is roughly one extent call per character for an overlong name and a single one for any other nonempty name, which is negligible.

The helpers belong in the anonymous namespace, because they serve only this drawing code and need no declaration in the header. Their names carry a Quick prefix, since the drawing headers included here may declare general text helpers of their own. The public interface stays as it is. The map code asks this window about visible units and its position, and neither answer involves the names.

A test should compose a hex with two units whose long names differ only in the last word, and check that their text rows in Background() differ. It should also check that a name that fits gives the same pixels as a direct DrawTextA into the same box, and that padding such a name with spaces changes nothing. A long full-width name is worth a case of its own. The expected widths should come from GetTextExtentPoint32A with the same font, so that the test does not rest on my assumed 6 pixels.

@@ -5,10 +5,16 @@
  * ShowForHex, Refresh or Hide. The remembered hex ties these together: Compose reads it,
  * ShowForHex sets it, and Hide resets it to -1. A missing picture is tolerated: drawing then falls
  * back to the base control.
+ *
+ * A name too wide for its line is shortened in the middle, not at its end: units of one formation
+ * often differ only in their last word. FitQuickName decides what is left out, by measuring with
+ * the font that Compose has selected.
  */
 #include "mainwindow/quicktroop.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "framework/dc.h"
 #include "framework/error.h"
@@ -27,6 +33,72 @@
 constexpr COLORREF kWhite = 0x2ffffff, kKey = 0x2000000;
 constexpr int kCategory = 2, kNormalFont12 = 4;
 constexpr int kStackRule = 17;
+// The left and right edge of the names in the picture, so a name has 222 - 30 = 192 pixels.
+constexpr int kQuickNameLeft = 30, kQuickNameRight = 222;
+static_assert(kQuickNameRight <= BRPCQuickTroopWindow::kWidth, "names must end inside the picture");
+// Stands for the part left out of a name.
+constexpr char kQuickNameMark[] = "...";
+
+// The width of text in the font selected into dc. A failed measurement answers 0, so the text then
+// counts as fitting and is clipped by its box.
+int QuickNameWidth(HDC dc, const std::string& text) {
+    SIZE size{};
+    if (!GetTextExtentPoint32A(dc, text.c_str(), static_cast<int>(text.size()), &size)) return 0;
+    return static_cast<int>(size.cx);
+}
+
+// The byte offsets at which name may be cut: the start of each character, then the end of the
+// name. Names are CP932, where a lead byte takes the byte after it along.
+std::vector<size_t> QuickNameCuts(const std::string& name) {
+    std::vector<size_t> cuts;
+    size_t at = 0;
+    while (at < name.size()) {
+        cuts.push_back(at);
+        const unsigned char c = static_cast<unsigned char>(name[at]);
+        const bool lead = (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+        // A lead byte at the very end has lost its partner and counts as one byte.
+        at += lead && at + 1 < name.size() ? 2 : 1;
+    }
+    cuts.push_back(name.size());
+    return cuts;
+}
+
+// Where the kept end of name starts when it may be at most room pixels wide. The name must not end
+// in a space.
+size_t QuickNameTail(HDC dc, const std::string& name, const std::vector<size_t>& cuts, int room) {
+    size_t i = cuts.size() - 1;
+    while (i > 0 && QuickNameWidth(dc, name.substr(cuts[i - 1])) <= room) --i;
+    const size_t from = cuts[i];
+    if (from == 0 || name[from - 1] == ' ') return from;
+    // The end would begin inside a word, so it starts at the next word if there is one. The byte
+    // of a space is never the second byte of a CP932 character, so a plain search is safe.
+    const size_t space = name.find(' ', from);
+    return space == std::string::npos ? from : name.find_first_not_of(' ', space);
+}
+
+// The text to draw for a name on a line of room pixels: the name itself when it fits, else its
+// beginning and its end with the mark between them.
+std::string FitQuickName(HDC dc, std::string name, int room) {
+    // Trailing spaces are invisible but would count in the width. For a name of spaces alone npos
+    // plus 1 is 0, which leaves an empty text.
+    name.erase(name.find_last_not_of(' ') + 1);
+    if (name.empty() || QuickNameWidth(dc, name) <= room) return name;
+    const std::vector<size_t> cuts = QuickNameCuts(name);
+    // The end gets at most half of the room beside the mark, the beginning all that is then left.
+    const int half = (room - QuickNameWidth(dc, kQuickNameMark)) / 2;
+    const size_t tailStart = QuickNameTail(dc, name, cuts, half);
+    const std::string tail = name.substr(tailStart);
+    std::string fitted = kQuickNameMark + tail;
+    for (size_t end : cuts) {
+        if (end > tailStart) break;
+        std::string head = name.substr(0, end);
+        head.erase(head.find_last_not_of(' ') + 1);  // no gap before the mark
+        const std::string attempt = head + kQuickNameMark + tail;
+        if (QuickNameWidth(dc, attempt) > room) break;
+        fitted = attempt;
+    }
+    return fitted;
+}
 }  // namespace
 
 // Tries the right side first. With px 400, cell 32 and width 640, x is 436 and 436 + 226 passes
@@ -134,6 +206,8 @@
     // The picture starts as the key colour everywhere: what the frame leaves out shows the map.
     const RECT all{0, 0, kWidth, kHeight};
     FillRect(h, &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+    // The font must be in the DC before the loop below, which measures the names as well as drawing
+    // them. Without a font the DC's own one serves for both.
     kwCFont* font = game_.GetFont(kNormalFont12);
     HGDIOBJ savedFont = font && font->GetHandle() ? SelectObject(h, font->GetHandle()) : nullptr;
     const COLORREF savedColour = SetTextColor(h, kWhite);
@@ -163,11 +237,13 @@
             const int ix = 16 * w.GetIconIndex(transform), iy = side == 8 ? 0 : 16 * (side + 1);
             dc.dc.DrawBitmap(13, 18 * line + 4, icons->GetHandle(), RECT{ix, iy, ix + 16, iy + 16});
         }
-        RECT box{30, 18 * line + 8, 222, 18 * line + 20};
+        RECT box{kQuickNameLeft, 18 * line + 8, kQuickNameRight, 18 * line + 20};
         // The name may fill its array without a terminator, so its length is bounded by the array
         // size.
         const std::string name(troop->name, strnlen(troop->name, sizeof(troop->name)));
-        DrawTextA(h, name.c_str(), -1, &box, DT_NOPREFIX);
+        // The box would clip a wide name without a sign, so the name is made to fit first.
+        const std::string fitted = FitQuickName(h, name, kQuickNameRight - kQuickNameLeft);
+        DrawTextA(h, fitted.c_str(), -1, &box, DT_NOPREFIX);
     }
     if (savedFont) SelectObject(h, savedFont);
     SetTextColor(h, savedColour);
